Every start of the server checks the schema history one step at a time. Even when the schema is up to date, each recorded step costs its own query, and the stored text of every statement is read back although nobody uses it. The cost grows with each step added to the history, and nodes starting together pay it one after another. A start on an up-to-date schema should take a small, fixed number of queries on ATUALIZADOR_BI and fetch no stored statements. Applying and recording a new step should also be lighter. Outcomes, recorded rows and reported errors must stay the same.

runSchemaMigration walks every step that schemaSteps returns and hands each one to applySchemaStep. That function builds a db::Query, runs SELECT * FROM ATUALIZADOR_BI WHERE ID = :ID, and returns if a row comes back. On a schema that is already up to date, which is the normal case at a restart, this is the whole work of the loop: one round trip per step, each answering that there is nothing to do.

Those queries also carry more than they need. SELECT * brings back INSTRUCAO, the full text of the statement the step once ran, while the check only looks at whether the result is empty. Just before the loop, bootstrap probes for the table with another SELECT * that has no condition, so it fetches the complete history as well. On an up-to-date schema, every stored statement therefore travels to the server process twice per start and is dropped both times.

The cost is not private to one node either. The loop runs while the MigrationTurn object is alive, so nodes starting together on one schema go through it one after another. A node at the back of the queue waits for the sum of all the loops ahead of it. Anything that shortens the loop shortens that wait by the same amount for each node in front.

The fix is to ask the question once. After bootstrap I read the ID column of ATUALIZADOR_BI in a single statement, keep the numbers in a set, and skip a step when its number is in it. The read belongs inside the turn and after bootstrap: by then an earlier node has finished recording its steps, and the table exists if it could be created. A set read before the turn could miss steps that another node was still recording.

Take a history of 40 recorded steps. Today the start sends one probe that returns 40 complete rows, then 40 queries that return one complete row each, so 41 statements touch the table. With the single read, the probe returns one count and the second statement returns 40 short numbers. That makes two statements, and it stays at two when the history reaches 400 steps.

For a step that is not in the set, I still go through applySchemaStep with its own check. That looks redundant, but it carries two guarantees. It is a public function, so calling it directly for a recorded step must remain harmless. Its check is also where a missing database ends the run with a DbError, because the failure is deliberately left uncaught there. Pending steps are few after the first installation, so one small query for each is a fair price.

This also decides how the new read treats failure. If it throws a DbError, I swallow it and leave the set empty, so no step is skipped. The first step then reaches its own check, which throws as it does today when there is no database. If the failure was only momentary, each step is checked individually and the run still gives the right answer. An unreadable history must never count as a recorded one.

The same caution applies to the values. ID is declared as a six-digit number, so its text should be plain digits, and std::from_chars turns "12" into 12. I accept a cell only if the whole text is consumed. A text such as "12.00", or an empty cell, is left out of the set, and the step concerned falls back to its own query. The worst result of an odd value is one extra round trip, not a skipped migration.

The table probe needs care, because it passes only when its query returns a row. A plain SELECT COUNT(*) always returns one row, so it would pass on an empty table, where the present SELECT * does not. Adding HAVING COUNT(*) > 0 keeps the distinction: one row when at least one step is recorded, no row when the table is empty, and an error when the table is missing. A LIMIT 1 would also be short, but row limits differ between database products and bootstrap leaves such differences to the dialect.

applySchemaStep can also do less for a step that really is pending. It opens a dataset only to look for the step's row and append one record to it, and a new dataset is built for every step. db::Query resolves its update table once per dataset, so nothing is reused between steps, and posting probably adds a lookup to the insert itself. A direct INSERT through connection_.execute writes the same three columns, ID, DESCRICAO and INSTRUCAO, and leaves VERSAO null as now. The statement is still bound as db::Bytes, which suits the long raw column.

I considered keeping one dataset open for the whole run and appending every pending step to it. That would save the check for each step as well, but a failed post would leave the dataset in its insert state and need cleaning up. Losing the database halfway would also no longer surface at the next step's check. The insert sits in the same try block, so a step that another server recorded first still ends in addMigrationError with the server's message.

One assumption deserves a check against the step list: no step's statement should delete rows from ATUALIZADOR_BI. The set describes the table at the beginning of the loop, so a row removed during the run would no longer cause a later step to be applied again in that same run. Such a step is improbable. The opposite case, a row added during the run, is covered by the check in applySchemaStep.

The tests should pin down the outcomes. A second run on a migrated schema should leave errors() and logFile() empty and the rows of ATUALIZADOR_BI unchanged. After the row of one step is deleted, the next run should record exactly that number again, with its DESCRICAO and INSTRUCAO equal to the step's own texts. A direct applySchemaStep call for a recorded number should not run its statement. Finally, a run without a database should still throw a DbError, since that is the behaviour the swallowed read could most easily break.

@@ -1,11 +1,16 @@
 #include "server/Atualizador.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
+#include "db/Connection.hpp"
 #include "db/DbError.hpp"
 #include "db/Dialect.hpp"
-#include "db/Query.hpp"
 #include "server/LogFiles.hpp"
 
 namespace corvane::server {
@@ -13,6 +18,15 @@
 namespace {
 
 constexpr const char* kSequence = "SEQUENCIA_ID";
+
+// The statements on the history name the columns they need: INSTRUCAO holds each step's whole statement, and
+// no start has a use for it.
+// One row once any step is recorded, none on an empty table: a probe passes only when a row comes back.
+constexpr const char* kAnyStepRecorded = "SELECT COUNT(*) FROM ATUALIZADOR_BI HAVING COUNT(*) > 0";
+constexpr const char* kRecordedNumbers = "SELECT ID FROM ATUALIZADOR_BI";
+constexpr const char* kStepRecorded = "SELECT ID FROM ATUALIZADOR_BI WHERE ID = :ID";
+constexpr const char* kRecordStep =
+    "INSERT INTO ATUALIZADOR_BI (ID, DESCRICAO, INSTRUCAO) VALUES (:ID, :DESCRICAO, :INSTRUCAO)";
 
 const db::TableDef kAtualizadorBi{"ATUALIZADOR_BI",
                                   {{"ID", db::number(6), true, ""},
@@ -55,6 +69,35 @@
     bool held_ = false;
 };
 
+// The numbers of the steps recorded when it is built, read in one statement, so that a start on an up-to-date
+// schema does not ask once per step. What it could not read counts as not recorded: applySchemaStep then asks
+// the database about that step alone.
+class RecordedSteps {
+  public:
+    explicit RecordedSteps(db::Connection& connection) {
+        try {
+            const db::Result rows = connection.executePositional(kRecordedNumbers, {});
+            const int count = rows.rowCount();
+            numbers_.reserve(static_cast<std::size_t>(count));
+            for (int row = 0; row < count; ++row) add(rows.value(row, 0));
+        } catch (const db::DbError&) {
+            // no database or no table: the first step's own check reports it
+        }
+    }
+
+    bool contains(int number) const { return numbers_.contains(number); }
+
+  private:
+    void add(std::string_view text) {
+        int number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc{} && parsed == end) numbers_.insert(number);
+    }
+
+    std::unordered_set<int> numbers_;
+};
+
 }  // namespace
 
 Atualizador::Atualizador(db::Connection& connection, std::filesystem::path logFolder)
@@ -69,7 +112,10 @@
     logFile_.clear();
     const MigrationTurn turn(connection_);
     bootstrap();
+    // Read within the turn: the steps a node before this one applied are recorded by now.
+    const RecordedSteps recorded(connection_);
     for (const auto& step : schemaSteps(connection_.dialect())) {
+        if (recorded.contains(step.number)) continue;
         applySchemaStep(step.number, step.description, step.statement);
     }
     if (!errors_.empty()) writeErrorLog();
@@ -93,15 +139,13 @@
         }
     };
     if (!probe(dialect.nextSequenceValue(kSequence))) create(dialect.createSequence(kSequence));
-    if (!probe(" SELECT * FROM ATUALIZADOR_BI ")) create(dialect.createTable(kAtualizadorBi));
+    if (!probe(kAnyStepRecorded)) create(dialect.createTable(kAtualizadorBi));
 }
 
 void Atualizador::applySchemaStep(int number, const std::string& description, const std::string& statement) {
-    db::Query applied(connection_);
-    applied.setSql("SELECT * FROM ATUALIZADOR_BI WHERE ID = :ID");
-    applied.setParam("ID", number);
-    applied.open();  // a failure here means no database: it ends the run
-    if (!applied.isEmpty()) return;
+    // Asked again for a step the run did not find recorded: a failure here means no database, and it ends
+    // the run.
+    if (connection_.execute(kStepRecorded, {{"ID", number}}).rowCount() > 0) return;
 
     try {
         connection_.executePositional(statement, {});
@@ -114,11 +158,9 @@
         return;
     }
     try {
-        applied.append();
-        applied.field("ID").setValue(number);
-        applied.field("DESCRICAO").setValue(description);
-        applied.field("INSTRUCAO").setValue(db::Bytes{statement});
-        applied.post();
+        connection_.execute(kRecordStep, {{"ID", number},
+                                          {"DESCRICAO", description},
+                                          {"INSTRUCAO", db::Bytes{statement}}});
     } catch (const db::DbError& e) {
         addMigrationError(e.what());  // another server recorded the step first
     }
